When X holds a matrix descriptor, printing X gives a single line with the matrix letter and its sizes, such as "X C 2 2". To see the result itself, the user must already know its letter and print that matrix too. Printing X should also give the matrix's elements after that line, written as they are when the matrix is printed. Numbers in X and the stack print should look as they do now.

The `Print::X` case pushes one line, built by `ValueText` from `C::Stk[C::kX]`. For a real or complex value that line is the whole value. A matrix descriptor carries only its letter, with the row count in `re` and the column count in `im`, so the line says which matrix X stands for and nothing of what is in it. The elements come out only through the `Print::Matrix` case, which needs `item.letter` in advance. Someone who runs a program that leaves a matrix result in X may not know that letter.

Suppose X is the descriptor of a 2-by-2 matrix C holding 1, 2, 3, 4 row by row. Today the output is "X C 2 2" and nothing more. With the change, that line is followed by "C1,1 1", "C1,2 2", "C2,1 3" and "C2,2 4". A complex X of 1.5 and -2 still gives the single line "X 1.5 -2", because the extra lines depend on `isMatrix()`. Keeping the descriptor line first and unaltered means that a script reading the first line of the item finds what it finds now.

The element loop already exists in the `Print::Matrix` case, so I move it into a helper, `addElements`, that both cases call. The text of an element then has one source, including the shift from indexes that count from 0 to indexes that count from 1. To fetch the matrix for X I use `Matrix_Fns::mFn_GetMtx`, which returns a copy of the matrix that a descriptor names, and an empty one when the letter has no entry. The `Print::Matrix` case keeps its own `find`, since it starts from a letter and not from a value. I also considered pushing the full matrix listing under X, size line included, but "C 2 2" straight after "X C 2 2" would normally repeat the same facts.

The stack print stays at one line per level. Several levels can hold descriptors, possibly of the same matrix, and element lines between the levels would make that output harder to read. The runner's tests also expect exactly five lines from it, one of them "Y B 2 3".

The descriptor's sizes and the stored matrix can disagree, for example if the matrix is given a new shape while an older descriptor sits in X. The first line then shows the descriptor as it stands, and the elements follow the store's sizes, so the loop never reads outside the stored values. A matrix without elements adds no lines. A test should pin down the 2-by-2 case above, a descriptor whose letter has no stored matrix, and a descriptor whose sizes differ from the store's. The existing expectations for a complex X and for printing B and E should hold as they are. The help text for printing X probably deserves a check, in case it promises a single line.

@@ -44,6 +44,16 @@
     return letter ? std::string(1, letter) : std::string(arg);
 }
 
+// Adds a line for each element of m, named by the matrix letter. Indexes count from 0 inside and from
+// 1 in the text: a 2-by-3 matrix runs A1,1 A1,2 A1,3 A2,1 and so on.
+void addElements(std::vector<std::string>& out, char letter, const C::Mtx& m) {
+    const std::string name(1, letter);
+    for (int64_t r = 0; r < m.rows; ++r)
+        for (int64_t c = 0; c < m.cols; ++c)
+            out.push_back(
+                line(name + Util::intText(r + 1) + "," + Util::intText(c + 1), NumberText(m.at(r, c))));
+}
+
 // The listing's names of a step without their brackets: "GTO 7", "f SOLVE A".
 std::string plainNames(std::string_view step) {
     std::string out;
@@ -85,7 +95,14 @@
     std::vector<std::string> out;
     switch (item.what) {
     case Print::Display: out.push_back(Shown(C::dspLine)); break;
-    case Print::X: out.push_back(line("X", ValueText(C::Stk[C::kX]))); break;
+    case Print::X: {
+        const C::RegStruct& x = C::Stk[C::kX];
+        out.push_back(line("X", ValueText(x)));
+        // A descriptor holds only the letter and the sizes, so the elements come from the store. They
+        // go by the store's sizes, which may differ from those of an older descriptor.
+        if (x.isMatrix()) addElements(out, x.letter(), Matrix_Fns::mFn_GetMtx(x));
+        break;
+    }
     case Print::Stack:
         for (int i : kStackOrder)
             out.push_back(line(kStackNames[i], ValueText(C::Stk[static_cast<size_t>(i)])));
@@ -111,12 +128,7 @@
         const auto it = C::Matrix.find(item.letter);
         const C::Mtx m = it == C::Matrix.end() ? C::Mtx{} : it->second;
         out.push_back(line(letter, Util::intText(m.rows) + " " + Util::intText(m.cols)));
-        // Indexes count from 0 inside and from 1 in the text: a 2-by-3 matrix runs A1,1 A1,2 A1,3
-        // A2,1 and so on.
-        for (int64_t r = 0; r < m.rows; ++r)
-            for (int64_t c = 0; c < m.cols; ++c)
-                out.push_back(
-                    line(letter + Util::intText(r + 1) + "," + Util::intText(c + 1), NumberText(m.at(r, c))));
+        addElements(out, item.letter, m);
         break;
     }
     }
